When the compiler options dialog refuses an OK because the storage size, the number of colours or the number of coordinates is out of range, it shows a message, but the user then has to find the field and clear it by hand. After such a message is closed, the focus should be in the field it is about, with its text selected, so that the correction can be typed straight away.

At present onOk passes the collected fields to applyOptions and closes the dialog when the returned message is empty. Otherwise it shows the message in a box and returns. Nothing after MessageBoxA touches the focus, so Windows gives it back to whichever control had it before, which is the OK button after a mouse click. The message text already says what is wrong, but the dialog makes no use of that to take the user to the right field.

applyOptions returns the message of the first failing check, and these messages are constants in options_logic.h. Three of them each concern exactly one field: kStorageRangeMessage, kColourCountMessage and kCoordinateCountMessage. I can therefore map the message to a control id inside this file and leave the signature of applyOptions alone. Having applyOptions return a field id would be more direct, but it is meant to work without the window and should not know control ids. Repeating the range checks here would be worse, because there would then be two sets of limits to keep in agreement. Comparing with the constants themselves means that a reworded message still matches.

The other messages, such as kNumericInputMessage and kSliderRangeMessage, can come from more than one field, and their text does not say which. For those the lookup returns 0 and the focus stays where Windows puts it. Guessing a slider row could send the user to a correct entry, which is worse than not moving at all. The value 0 is safe as the "no field" result, since none of the three ids is 0: they are 100, 201 and 301.

The move has to come after MessageBoxA returns, because closing the box reactivates the dialog and restores the old focus. I send WM_NEXTDLGCTL with the control's handle instead of calling SetFocus, since the dialog manager then also keeps the default button's state right. EM_SETSEL from 0 to -1 selects the whole text, so the next keystroke replaces it. Suppose the user types 9 as the number of colours and clicks OK. applyOptions should then answer "Invalid number of colors (0..6)", provided that no earlier check fails. Today the focus is back on OK once the box is closed, and the 9 has to be found and deleted. With the change, control 201 has the focus with the 9 selected, and typing 6 replaces it. For "Error in numeric input!" both versions behave alike.

A successful OK still ends the dialog with 1 before any of this runs, so code_dialog.cpp, which ignores the result of openOptionsDialog anyway, is unaffected. A test that drives the dialog should pin down that each of the three messages leads to its own field with the full text selected, and that a message which fits several fields leaves the focus alone. It should also check that the rejected text is still in the control, because the selection must not alter it.

@@ -36,6 +36,28 @@
 bool checked(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
 void check(HWND d, int id, bool on) { CheckDlgButton(d, id, on ? BST_CHECKED : BST_UNCHECKED); }
 void setText(HWND d, int id, const std::string& text) { SetDlgItemTextA(d, id, text.c_str()); }
+
+// The control that a message of applyOptions is about, or 0 when the message fits several fields.
+int fieldOfMessage(const std::string& message) {
+    static const struct {
+        const char* text;
+        int id;
+    } fields[] = {
+        {kStorageRangeMessage, IDC_STORAGE},
+        {kColourCountMessage, IDC_COLOUR_COUNT},
+        {kCoordinateCountMessage, IDC_COORDINATE_COUNT},
+    };
+    for (const auto& field : fields) {
+        if (message == field.text) return field.id;
+    }
+    return 0;
+}
+
+// WM_NEXTDLGCTL instead of SetFocus, so that the dialog manager keeps the default button right.
+void selectField(HWND d, int id) {
+    SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, id)), TRUE);
+    SendDlgItemMessageA(d, id, EM_SETSEL, 0, -1);
+}
 
 void onInit(HWND d, UiSession& s) {
     // Stored first, as later messages find the session only through this slot.
@@ -103,6 +125,9 @@
         return;
     }
     MessageBoxA(d, message.c_str(), kErrorCaption, MB_OK | MB_ICONSTOP);
+    // Only after the box, as closing it gives the focus back to the control that had it before.
+    int id = fieldOfMessage(message);
+    if (id != 0) selectField(d, id);
 }
 
 // A cancelled browse changes nothing: neither the field nor "WMFDir".
